When the daemon runs in the foreground, pressing Ctrl-C kills it outright, because only SIGTERM gets an orderly end. The server is not stopped and the log is not flushed. SIGINT should end the daemon just as SIGTERM does, with the same "Signal received" message. From then on an interrupt no longer kills the process directly, even during shutdown. If the process was started with SIGINT ignored, as for background jobs in a script, interrupts should stay ignored. If SIGINT cannot be watched, the system log should say so and SIGTERM handling should still work.

installTerminationWatch creates one signal source, for SIGTERM, on the main queue. Its handler cancels the source, logs kSignalReceivedMessage when there is a log server, and sets sShouldExit to 1. Nothing here treats SIGINT, so an interrupt keeps whatever action the process started with, which is normally termination. That is the signal a developer sends most often, by pressing Ctrl-C on a daemon started from a terminal. It bypasses the orderly end that runDaemon provides, in which the server is stopped, "Exit!" is reported and the log server is flushed and closed.

With the present code, take a daemon started from a terminal that receives signal 2. The default action ends the process at once, sShouldExit is still 0, and a shell typically reports status 130. With the new code, the SIGINT source fires on the main queue, "Signal received" goes out, sShouldExit becomes 1 and the run loop stops after that turn. runDaemon then shuts down in its usual order and returns 0. For SIGTERM, signal 15, the message and the flag are the same as today.

I want both signals to use one handler, so handleSigterm becomes handleTerminationSignal and takes all sources of the watch instead of one. It has to cancel every one of them, not just the source that fired. Each handler closure holds a copy of the logServer shared pointer, and a source keeps its handler until it is cancelled. If SIGTERM cancelled only its own source, the SIGINT source would keep the log server alive after the daemon's life is over. Today a run that SIGTERM ends leaves no such closure of the termination watch behind, and I want to preserve that.

installTerminationWatch returns a single Owned source, and runDaemon relies on that to decide whether the installation succeeded. I therefore keep the signature, and the returned source stays the SIGTERM one. The SIGINT source needs no owner outside: the closures hold a SourceReference to each source, including their own, just as the SIGTERM handler already captures itself. The references form a cycle that cancelling breaks. A plain signal handler for SIGINT would be the other route, but it could not safely log or take a lock, and the header states that sShouldExit is written only on the main thread. A source on the main queue satisfies both.

Some processes are started with SIGINT ignored on purpose. A shell without job control does this for background commands, so that Ctrl-C on the script does not reach them. A signal source would still report the signal, because activation blocks it and reads it even when its disposition is to ignore. Watching SIGINT unconditionally would thus make such a background daemon end on an interrupt that it ignores today. So I look at the disposition first and leave SIGINT alone if it is SIG_IGN.

That check has a trap. Arming a signal sets its disposition to SIG_IGN, and a process may call runDaemon more than once, as tests do. A second installation that asked again would see the SIG_IGN left by the first and wrongly conclude that the process had been started that way. The answer is therefore computed once, at the first installation, and kept in a function-local static. This assumes that nothing else in the process changes the SIGINT disposition before that first call, which is probably true but should be checked.

Setting SIGINT to SIG_IGN after activation is needed for the same reason as for SIGTERM: activation blocks the signal only in the activating thread, and another thread that does not block it could otherwise take the default action. The consequence is that a second Ctrl-C during a slow shutdown does nothing, exactly as a second SIGTERM does nothing today.

Failure needs two different answers. When the SIGTERM source cannot be made, the function still returns an empty owner before it touches SIGINT, so both signals keep their actions. When only the SIGINT source fails, the daemon can still be ended properly by SIGTERM, so refusing to run would be excessive. In that case logError writes one line to the system log and the SIGTERM source is armed alone. The vector of sources then has one element, which avoids constructing a SourceReference from a null handle, since its constructor retains whatever it is given.

A test should install the watch, raise SIGINT, drain the main queue, and expect sShouldExit to be 1 and one "Signal received" record. A second case should do the same with SIGTERM and check that the log server's closures are released, which shows that both sources were cancelled. A third should set SIGINT to SIG_IGN before the first installation and expect the flag to stay 0; because of the static, it needs a process of its own. One limit remains: code that cancels only the returned source leaves the SIGINT source armed, so a test that cleans up that way should be checked for a later interrupt reaching it.

@@ -1,6 +1,7 @@
 #include "daemon/watches.h"
 
 #include <csignal>
+#include <vector>
 
 #include "daemon/daemon.h"
 #include "daemon/log_emission.h"
@@ -18,13 +19,45 @@
     sShouldExit = 1;
 }
 
-void handleSigterm(const SourceReference& source,
-                   const std::shared_ptr<lum::LogServer>& logServer) {
-    dispatch_source_cancel(source.get());
+// Runs on the main queue. Cancels every source of the watch, not only the one
+// that fired: an armed source would keep its handler's log server alive.
+void handleTerminationSignal(const std::vector<SourceReference>& sources,
+                             const std::shared_ptr<lum::LogServer>& logServer) {
+    for (const SourceReference& source : sources) {
+        dispatch_source_cancel(source.get());
+    }
     if (logServer) {
         logInfo(logServer, kSignalReceivedMessage);
     }
     sShouldExit = 1;
+}
+
+dispatch::Owned<dispatch_source_t> createSignalSource(int signalNumber) {
+    return dispatch::Owned<dispatch_source_t>::adopt(
+        dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signalNumber), 0,
+                               dispatch_get_main_queue()));
+}
+
+void armSignalSource(dispatch_source_t source, int signalNumber,
+                     const std::vector<SourceReference>& sources,
+                     const std::shared_ptr<lum::LogServer>& logServer) {
+    dispatch_source_set_event_handler(
+        source, [sources, logServer] { handleTerminationSignal(sources, logServer); });
+    dispatch_activate(source);
+    // Activation has blocked the signal and reads it through the source;
+    // ignoring it keeps a stray one from killing the process later on.
+    signal(signalNumber, SIG_IGN);
+}
+
+// Whether the process was started with SIGINT ignored, as shells do for the
+// background commands of a script. Asked only once, because arming a SIGINT
+// source ignores the signal too.
+bool interruptIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction action {};
+        return sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }();
+    return ignored;
 }
 
 void checkIdle(const std::shared_ptr<HostedServer>& server,
@@ -50,18 +83,27 @@
 
 dispatch::Owned<dispatch_source_t> installTerminationWatch(
     const std::shared_ptr<lum::LogServer>& logServer) {
-    auto owned = dispatch::Owned<dispatch_source_t>::adopt(
-        dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, SIGTERM, 0, dispatch_get_main_queue()));
+    auto owned = createSignalSource(SIGTERM);
     dispatch_source_t source = owned.get();
     if (source == nullptr) {
         return owned;
     }
-    dispatch_source_set_event_handler(
-        source, [self = SourceReference(source), logServer] { handleSigterm(self, logServer); });
-    dispatch_activate(source);
-    // Activation has blocked SIGTERM and reads it through the source; ignoring
-    // it as a signal keeps a stray one from killing the process later on.
-    signal(SIGTERM, SIG_IGN);
+    std::vector<SourceReference> sources;
+    sources.emplace_back(source);
+    // The handlers' references keep the SIGINT source alive until it is cancelled.
+    dispatch::Owned<dispatch_source_t> interrupt;
+    if (!interruptIgnoredAtStart()) {
+        interrupt = createSignalSource(SIGINT);
+        if (interrupt) {
+            sources.emplace_back(interrupt.get());
+        } else {
+            logError("Cannot watch SIGINT; only SIGTERM ends the daemon in order");
+        }
+    }
+    armSignalSource(source, SIGTERM, sources, logServer);
+    if (interrupt) {
+        armSignalSource(interrupt.get(), SIGINT, sources, logServer);
+    }
     return owned;
 }
 
